The ZeroPageBuffer tests say little about how copies and moves treat the two kinds of block, mapped and heap. The move test uses a block made the default way only, and never checks that the buffer still knows how its block was made, although release depends on it. Copy assignment and the independence of a copy need checks too. Please cover copies, copy assignment, moves and move assignment from both kinds of block, including replacing a block of the other kind, and show that a moved mapping is released only with its final owner. Keep the existing checks.

ZeroPageBuffer owns one block, and that block comes either from a mapping or from zeroed heap memory. The buffer records which one in a flag, readable through isMapped(), and the destructor passes that flag to release. If a copy or a move ever leaves the flag out of step with the block, the memory is given back the wrong way. That is the property I want the tests to state for both kinds of block.

The present move test makes its source with ZeroPageBuffer<float> a (16 * pageFloats), moves it into b, and then moves b into a buffer c of 8 floats. It checks the block address, the size after the first move, one value, and that the source is empty. It never asks isMapped() on any of the three buffers. It also never makes the source from heap memory at that length, so the heap case of the same path is not exercised there.

An example with 4096-byte pages makes this concrete. There pageFloats is 1024, so a holds 16384 floats, or 65536 bytes, well over the 8192-byte mappingThreshold. The buffer c holds 32 bytes and is therefore always heap memory. So, where the system maps big blocks, the assignment only ever puts a mapping over a heap block, and the reverse direction is missing.

The written stretch has a similar weakness. The present test calls a.markWritten() with no arguments, which marks [0, 16384), and afterwards only asks whether b.mayHoldValues() is true. A move that widened or shifted the stretch would still pass. If I mark (5, 2) instead, the correct result after both moves is firstWritten() 5 and endWritten() 7, which is a much sharper expectation, and mayHoldValues() still has to be true.

For copies, the lines I extend check equality and a stretch of 7 to 9 on one copy-constructed buffer. They do not check that the copy has a different block, or that it survives a change to the original. Copy assignment does not appear in them either. Equality is necessary, but a copy that merely shared the pointer would satisfy it as well.

To get both kinds of block, I need to refuse mappings while a buffer is being made and allow them again afterwards. Two tests already do this by hand: they set the refusal, construct the buffer, and set it back to false. RefusedMappings already expresses the same thing as a scope, since its constructor sets the refusal and its destructor clears it. I put a small makeBuffer function on top of it, taking a length and whether mappings are refused.

I prefer that to repeating the three calls in each new test. Besides being shorter, the scoped form clears the refusal even if the constructor throws, whereas the handwritten version would leave it set for whatever runs next. Because the function returns the buffer as a prvalue, C++17 constructs it directly in the caller's variable, so the helper itself does not put an extra move into the tests that are about moves. The two existing tests can use it with the same lengths and the same refusals, and their checks stay as they are.

For the move test, I run the whole sequence once with mappings allowed and once with them refused. I record isMapped() before the first move rather than computing an expected value from the platform, so the check holds on systems that never map and in AddressSanitizer builds as well. After the move, b must report the recorded value, and a must be empty, unmapped and without a written stretch.

The move assignment then needs a destination of the other kind. I make c with 32 * pageFloats values and the opposite refusal, and mark all of it as written. On the 4096-byte example, c goes from 32768 floats with a stretch of [0, 32768) to 16384 floats with [5, 7). Its flag changes from false to true in one round and from true to false in the other, where big blocks are mapped. The block it held before is released inside the assignment, with its own flag.

A copy behaves differently from a move, and the test should say so. The copy constructor allocates its own block, so the kind of the copy depends on what is allowed when the copy is made, not on the original. With a heap original and mappings allowed again, a 65536-byte copy is mapped wherever the platform maps such blocks. I compare it with a fresh buffer of the same length, which states the rule without repeating the threshold arithmetic. Expecting the copy to match the original's isMapped() would be wrong in exactly that case.

The header also says that a copy takes values outside the written stretch, because an owner may keep guard samples there. I therefore plant 5.0f at index 8 inside the marked stretch and 6.0f at index 20 outside it. After a.zero(), the original must read 0.0f at 8 and still 6.0f at 20, while the copy still reads 5.0f at 8 and compares unequal to the original. An assigned buffer must still equal the copy, so both are shown to have memory separate from the original's.

Copy assignment gets the same treatment as move assignment: the destination starts longer, is of the other kind, and is fully marked. Afterwards it must equal the original, which includes the length because operator== compares the count first. Its stretch must be 7 to 9, and its block must not be the original's. Its kind must match that of the constructed copy, since both allocate 16 * pageFloats values with mappings allowed.

None of this proves when a moved mapping goes back to the system, so the release test needs one more case. A default-made buffer takes a mapping from another buffer in an inner scope, and that buffer is then destroyed. At that point residentPages must still report 32 for the block, which shows that the emptied buffer did not release it. Once the taking buffer is destroyed too, isMapped must be false for the range. This belongs in the release test because the expectation only makes sense where big blocks are mappings that can be inspected, and the same test already relies on counts of 32 pages and on isMapped.

The remaining risk is a check that assumes too much about the platform. The flag comparisons assume that the system does not refuse an ordinary small mapping between two allocations, which the existing isMapped() expectation probably assumes as well. No address is expected to be reused or avoided after a release, and the address comparisons are either between live blocks or confirm that a moved block stays where it was. The library needs no change, because the header's copy constructor, swap and both assignments already give the results that I pin down.

@@ -43,6 +43,17 @@
     RefusedMappings() { ZeroPageMemory::refuseMappingsForTesting (true); }
     ~RefusedMappings() { ZeroPageMemory::refuseMappingsForTesting (false); }
 };
+
+/** A buffer of `count` zeros, made with every mapping refused (so of heap memory) when `refused`. */
+ZeroPageBuffer<float> makeBuffer (std::size_t count, bool refused)
+{
+    if (refused)
+    {
+        const RefusedMappings whileMade;
+        return ZeroPageBuffer<float> (count);
+    }
+    return ZeroPageBuffer<float> (count);
+}
 } // namespace
 
 TEST (ZeroPageBuffer, EverySizeReadsZerosAndTakesWhatIsWrittenAndZeroesItAgain)
@@ -58,9 +69,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << c.what << (refused ? ", mappings refused" : ""));
-            ZeroPageMemory::refuseMappingsForTesting (refused);
-            ZeroPageBuffer<float> b (c.count);
-            ZeroPageMemory::refuseMappingsForTesting (false);
+            auto b = makeBuffer (c.count, refused);
 
             ASSERT_EQ (b.size(), c.count);
             EXPECT_EQ (b.empty(), c.count == 0);
@@ -94,9 +103,7 @@
     for (const bool refused : { false, true })
     {
         SCOPED_TRACE (refused ? "heap memory" : "a mapping where the system maps");
-        ZeroPageMemory::refuseMappingsForTesting (refused);
-        ZeroPageBuffer<float> b (300 * pageFloats + 7);
-        ZeroPageMemory::refuseMappingsForTesting (false);
+        auto b = makeBuffer (300 * pageFloats + 7, refused);
 
         const auto page = pageFloats * sizeof (float);
         const auto first = (std::uintptr_t) b.data() / page * page;
@@ -176,26 +183,78 @@
     EXPECT_EQ (copy.endWritten(), 9u);
 }
 
+TEST (ZeroPageBuffer, ACopyHasABlockOfItsOwnWithEveryValueAndTheSameStretch)
+{
+    // A copy allocates for itself: whether it is mapped depends on what is allowed when it is made,
+    // not on how the original was made. Values outside the written stretch are copied too.
+    for (const bool refused : { false, true })
+    {
+        SCOPED_TRACE (refused ? "from heap memory" : "from a mapping where the system maps");
+        auto a = makeBuffer (16 * pageFloats, refused);
+        a.data()[8] = 5.0f;
+        a.markWritten (7, 2);
+        a.data()[20] = 6.0f; // outside the stretch, as an owner's guard samples are
+
+        const ZeroPageBuffer<float> copy (a);
+        EXPECT_TRUE (copy == a);
+        EXPECT_NE (copy.data(), a.data());
+        EXPECT_EQ (copy.isMapped(), makeBuffer (a.size(), false).isMapped());
+
+        // Assigned over a longer block made the other way, all of it marked.
+        auto assigned = makeBuffer (32 * pageFloats, ! refused);
+        assigned.markWritten();
+        assigned = a;
+        EXPECT_TRUE (assigned == a);
+        EXPECT_NE (assigned.data(), a.data());
+        EXPECT_EQ (assigned.isMapped(), copy.isMapped());
+        EXPECT_EQ (assigned.firstWritten(), 7u);
+        EXPECT_EQ (assigned.endWritten(), 9u);
+
+        // Zeroing the original leaves both copies as they were.
+        a.zero();
+        EXPECT_EQ (a.data()[8], 0.0f);
+        EXPECT_EQ (a.data()[20], 6.0f);
+        EXPECT_TRUE (copy != a);
+        EXPECT_EQ (copy.data()[8], 5.0f);
+        EXPECT_TRUE (assigned == copy);
+    }
+}
+
 TEST (ZeroPageBuffer, AMoveTakesTheBlockAndLeavesNothingBehind)
 {
-    ZeroPageBuffer<float> a (16 * pageFloats);
-    a.data()[5] = 3.0f;
-    a.markWritten();
-    const float* block = a.data();
-
-    ZeroPageBuffer<float> b (std::move (a));
-    EXPECT_EQ (b.data(), block);
-    EXPECT_EQ (b.size(), 16 * pageFloats);
-    EXPECT_TRUE (b.mayHoldValues());
-    EXPECT_EQ (b.data()[5], 3.0f);
-    EXPECT_TRUE (a.empty()); // NOLINT: a moved-from buffer is empty
-    EXPECT_EQ (a.data(), nullptr);
-
-    ZeroPageBuffer<float> c (8);
-    c = std::move (b);
-    EXPECT_EQ (c.data(), block);
-    EXPECT_EQ (c.data()[5], 3.0f);
-    EXPECT_TRUE (b.empty()); // NOLINT
+    // How a block was made goes with it, since release has to give it back the same way.
+    for (const bool refused : { false, true })
+    {
+        SCOPED_TRACE (refused ? "heap memory" : "a mapping where the system maps");
+        auto a = makeBuffer (16 * pageFloats, refused);
+        a.data()[5] = 3.0f;
+        a.markWritten (5, 2);
+        const float* block = a.data();
+        const bool mapped = a.isMapped();
+
+        ZeroPageBuffer<float> b (std::move (a));
+        EXPECT_EQ (b.data(), block);
+        EXPECT_EQ (b.size(), 16 * pageFloats);
+        EXPECT_EQ (b.isMapped(), mapped);
+        EXPECT_TRUE (b.mayHoldValues());
+        EXPECT_EQ (b.data()[5], 3.0f);
+        EXPECT_TRUE (a.empty()); // NOLINT: a moved-from buffer is empty
+        EXPECT_EQ (a.data(), nullptr);
+        EXPECT_FALSE (a.isMapped());
+        EXPECT_FALSE (a.mayHoldValues());
+
+        // Assigned over a longer block made the other way, all of it marked.
+        auto c = makeBuffer (32 * pageFloats, ! refused);
+        c.markWritten();
+        c = std::move (b);
+        EXPECT_EQ (c.data(), block);
+        EXPECT_EQ (c.size(), 16 * pageFloats);
+        EXPECT_EQ (c.isMapped(), mapped);
+        EXPECT_EQ (c.firstWritten(), 5u);
+        EXPECT_EQ (c.endWritten(), 7u);
+        EXPECT_EQ (c.data()[5], 3.0f);
+        EXPECT_TRUE (b.empty()); // NOLINT
+    }
 }
 
 TEST (ZeroPageBuffer, ReleaseGivesTheMappingBackAtOnce)
@@ -215,6 +274,18 @@
     }
     EXPECT_FALSE (krvtest::isMapped (block, bytes));
 
+    // A mapping that was moved outlives the buffer it came from and goes with the one that took it.
+    {
+        ZeroPageBuffer<float> taker;
+        {
+            ZeroPageBuffer<float> giver (32 * pageFloats);
+            block = giver.data();
+            taker = std::move (giver);
+        }
+        EXPECT_EQ (krvtest::residentPages (block, bytes), 32);
+    }
+    EXPECT_FALSE (krvtest::isMapped (block, bytes));
+
     // A new block replacing an old one by assignment gives the old one back too.
     ZeroPageBuffer<float> b (32 * pageFloats);
     block = b.data();
